The key fuzzer hands the decoder all its bytes at once and lets it time out after the last one. An ESC with anything after it is therefore read as the start of a sequence, so no input can say "Esc pressed, a moment's silence, then more typing", although that is how Esc is normally used at a terminal. What a part does after such an Esc goes untested. Let an input place pauses between its bytes, with the part seeing the silence too. Inputs that do not ask for pauses must produce the same script as today.

`ScriptOf` turns the input's bytes into a key script in three steps. It calls `decoder.Feed(bytes)` once with everything, then `decoder.Timeout()` once, and then takes every decoded input and appends its script text. The order of the first two calls is the cause of the problem, because the decoder learns that time has passed only after the last byte.

For most keys that makes no difference, but for ESC it decides the meaning. The decoder keeps a lone ESC pending, because it may begin a cursor key, a mouse report or an Alt combination, and only `Timeout()` turns it into the Esc key. With a single `Timeout()` at the end, the lone ESC that this rule describes can only be the final byte of the input. The script then ends right after Esc, so whatever a part does with the keys that follow is hardly exercised.

Two short inputs show it, both with UTF-8 on. The bytes 1B 61, meant as Esc and then the letter a, come out as Alt+A, which is `{Scan 30}`. The bytes 1B 5B 41 come out as the Up key, `{Scan 72}`. Both readings are right for bytes that arrive together. What is missing is a way for the input to say that they did not arrive together.

The same gap covers unfinished sequences. A terminal can send half a sequence and fall silent, and the decoder then drops that half and starts afresh with the next byte. Today the dropping can happen only at the end, where no next byte exists, so recovery after a time-out is not covered either.

The input therefore needs a mark for silence. I take the zero byte, because `fuzzing::kPartSeparator` already uses it as the byte at which inputs are split. It is also a value that mutation produces easily. I define `kPause` from that constant, so that the two do not drift apart.

A zero byte is also something a terminal can send, so I do not want to take it away from the decoder altogether. The options byte already supplies the erase character through 0x10, the UTF-8 choice through 0x20 and the presence of the mouse through 0x40. I use 0x80 to say that zero bytes are pauses. With that bit clear, zero bytes go to the decoder like all the others, and `ScriptOf` makes one pass with one `Feed` and one `Timeout`, exactly as now. An input with the bit set but no zero byte also makes that single pass.

I considered calling `Timeout()` after every ESC, or after every byte, which would need no mark at all. That would destroy each cursor key and mouse report in the input, since they all begin with ESC. Dividing the input at fixed lengths would have the same defect at arbitrary places, and it would change the meaning of every saved input. An explicit mark leaves the position of the silence to the fuzzer.

Calling `Timeout()` at the mark settles what the decoder makes of the bytes, but the part under test should notice the silence as well. The key script can already express that with `{Wait n}`, during which no input comes and the scripted clock runs on. I append `{Wait 30}` at each pause, because about 30 ms is the time after which the decoder's header says a caller should declare a time-out. At 5 ms per poll that is about six empty polls, so even an input full of zero bytes should stay cheap.

The order of the script text matters here. The wait has to come after the keys decoded before the pause and before those decoded after it, so the decoder must be emptied at each pause and not only once at the end. For this reason I move the loop that empties it into its own function, `AppendDecoded`, which appends to a script it is given. `ScriptOf` then walks through the stretches between pauses, and for each one it feeds, times out, appends and waits.

The held-button state needs care in that split. `leftHeld` and `rightHeld` are locals beside the loop today, and a release with button -1 is turned into a release only of the buttons they record. If each stretch started with fresh flags, a button pressed before a pause and released after it by a report that names no button would stay down for the rest of the run. I keep the two flags in a small `HeldButtons` struct that `ScriptOf` owns for the whole input and passes by reference. The conditions for pressing and releasing stay as they are.

With the 0x80 bit set, the bytes 1B 00 61 give `{Code 27}{Wait 30}{Code 97}`, which is Esc, a silence and then the letter a. The bytes 1B 00 5B 41 give `{Code 27}{Wait 30}{Code 91}{Code 65}`, so the bracket and the capital A arrive as typed characters and not as the Up key. With the bit clear, 1B 61 is still `{Scan 30}`.

The boundaries of the walk are simple. A zero byte at the very end leaves `from` equal to the size, where `substr` gives an empty view; that stretch feeds nothing and the loop stops. Two zero bytes in a row give an empty stretch and two waits, which is just a longer silence. An input that holds nothing after its options byte makes one pass with no bytes, as it does today.

Saved inputs deserve a thought. Those with the top bit clear keep their script, and so do those with the bit set and no zero byte. An input with the bit set and a zero byte now reads differently, which is the purpose. I only read the bit and do not mask it out, so the value that the choice of part is probably made from does not move. I still have to check that each part can be reached with the bit set.

Useful seeds would be an Esc followed by a pause and a letter, a cursor key with a pause after its first byte, and a left press followed by a pause and a release that names no button. The last one should give `{Press 5 38}{Wait 30}{Release 5 38}` for row 5 and column 38, which pins down that the held state survives the pause. The properties checked after a run need no change, because a pause is ordinary terminal behaviour and the parts have to hold them with it as well. The opening comment has to describe the new option, since it is the only account of the input format.

@@ -1,6 +1,8 @@
 // Terminal bytes through the key decoder into a scripted console that drives one of the
 // toolkit's interactive parts: input = a byte of options (which part; erase character and
-// UTF-8 for the decoder), then the bytes a terminal sends. Every key and mouse report the
+// UTF-8 for the decoder; whether there is a mouse; whether zero bytes are pauses), then the
+// bytes a terminal sends. At a pause the decoder times out, so that an ESC before it is the
+// Esc key whatever follows, and the script waits as long. Every key and mouse report the
 // decoder gives becomes script input, as the terminal console would queue it; the part then
 // runs until it returns or the script is used up. Properties: every run ends; the values
 // it leaves fit their fields (an input field's capacity, check boxes 0 or 1 with at most
@@ -45,20 +47,28 @@
     "13,40,\"&Cancel\",-1,\"\",-1\n"
     "12,14,\"A label\",-3,\"\",-1\n";
 
+// In an input with pauses, this byte is no input of the terminal but a silence between the
+// bytes before it and those after it.
+constexpr char kPause = fuzzing::kPartSeparator;
+// How long a pause lasts for the part: the silence after which a console gives up waiting
+// for the rest of a sequence.
+constexpr int kPauseMilliseconds = 30;
+
 std::string Cell(int row, int column) {
   return std::to_string(std::clamp(row, 1, terminal::TextScreen::kRows)) + " " +
          std::to_string(std::clamp(column, 1, terminal::TextScreen::kColumns));
 }
 
-// The decoder's keys and mouse reports as a key script, queued as the terminal console
-// queues them (the middle button only moves the pointer; a release that names no button
-// releases those held).
-std::string ScriptOf(std::string_view bytes, const terminal::KeyDecoderOptions& options) {
-  terminal::KeyDecoder decoder(options);
-  decoder.Feed(bytes);
-  decoder.Timeout();
-  std::string script;
-  bool leftHeld = false, rightHeld = false;
+// The mouse buttons that the script has pressed and not released yet.
+struct HeldButtons {
+  bool left = false;
+  bool right = false;
+};
+
+// Takes the keys and mouse reports that the decoder has ready and appends them to the key
+// script, queued as the terminal console queues them (the middle button only moves the
+// pointer; a release that names no button releases those held).
+void AppendDecoded(terminal::KeyDecoder& decoder, HeldButtons& held, std::string& script) {
   while (decoder.HasInput()) {
     const DecodedInput input = decoder.Take();
     if (input.kind == DecodedInput::Kind::kKey) {
@@ -83,21 +93,43 @@
           script += "{Move " + at + "}";
         } else {
           script += (m.button == 0 ? "{Press " : "{RightPress ") + at + "}";
-          (m.button == 0 ? leftHeld : rightHeld) = true;
+          (m.button == 0 ? held.left : held.right) = true;
         }
         break;
       case MouseReport::Kind::kRelease:
-        if (m.button == 0 || (m.button == -1 && leftHeld)) {
+        if (m.button == 0 || (m.button == -1 && held.left)) {
           script += "{Release " + at + "}";
-          leftHeld = false;
+          held.left = false;
         }
-        if (m.button == 2 || (m.button == -1 && rightHeld)) {
+        if (m.button == 2 || (m.button == -1 && held.right)) {
           script += "{RightRelease " + at + "}";
-          rightHeld = false;
+          held.right = false;
         }
         if (m.button == 1) script += "{Move " + at + "}";
         break;
     }
+  }
+}
+
+// The key script for the bytes a terminal sends. Without pauses they all arrive together,
+// and the decoder times out after the last one. With pauses it also times out at every
+// kPause byte: what is unfinished there is finished or dropped, and the script waits
+// before the next bytes come.
+std::string ScriptOf(std::string_view bytes, const terminal::KeyDecoderOptions& options,
+                     bool pauses) {
+  terminal::KeyDecoder decoder(options);
+  HeldButtons held;  // for the whole input: a button may stay down over a pause
+  std::string script;
+  size_t from = 0;
+  while (true) {
+    const size_t pause = pauses ? bytes.find(kPause, from) : std::string_view::npos;
+    const bool last = pause == std::string_view::npos;
+    decoder.Feed(last ? bytes.substr(from) : bytes.substr(from, pause - from));
+    decoder.Timeout();
+    AppendDecoded(decoder, held, script);
+    if (last) break;
+    script += "{Wait " + std::to_string(kPauseMilliseconds) + "}";
+    from = pause + 1;
   }
   return script;
 }
@@ -174,8 +206,10 @@
   terminal::KeyDecoderOptions decoding;
   decoding.eraseCharacter = (options & 0x10) ? 8 : 127;
   decoding.utf8 = (options & 0x20) == 0;
-  const std::string script =
-      ScriptOf(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), decoding);
+  // Without this bit a zero byte goes to the decoder like any other.
+  const bool pauses = (options & 0x80) != 0;
+  const std::string script = ScriptOf(
+      std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), decoding, pauses);
 
   fuzzing::FreshCircuitFolder();
   terminal::ScriptedConsole console(script, (options & 0x40) == 0);
